The documentation picture tool can only draw at 8 bits per channel, although the rasteriser also draws into 16-bit channels. Nobody can therefore look at the 16-bit results, or check them against the 8-bit pictures, without writing separate code.

Let the tool take an optional bits-per-channel argument after the width and height, either 8 or 16. With 16, the same set of pictures should be drawn at 16 bits and saved as 16-bit PNG files, including the transparency picture over its checkerboard. Any other value should be refused with a message. Existing command lines must keep producing the pictures they produce today.

The tool is fixed at 8 bits in several independent places. The output frame is a `std::vector<uint8_t>`, `__SetDeep(0)` selects byte channels, `lumbreyRecords` is told with `false` that its texture is not deep, the checkerboard blend divides by 255, and `png_set_IHDR` receives a literal 8. The rasteriser itself takes untyped buffers and supports 16-bit words from 0 to 32768, so the limit lies in this tool and not in the library.

All of those places have to agree. If only `__SetDeep` changed, the rasteriser would treat a byte buffer as words and write past its end. If the frame changed but the texture record did not, the reflection map would be read at the wrong depth. I therefore want the channel type to be decided once and everything else to follow from it, instead of having a separate flag consulted at each place.

A function template over `Channel` does that. `drawPictures` takes the picture and the texture as vectors of the same channel type, deduces `Channel` from them, and derives `deep` and `full` from its size. `full` is 255 for bytes and 32768 for words. The scene, the shot table and the drawing loop remain one body, so the two depths cannot drift apart in what they show. Copying the loop for 16 bits would be simpler to read at first, but every new shot would then have to be added twice.

The arguments are a separate concern, so `main` keeps the parsing and ends by choosing the instantiation. It builds the 8-bit photo and its blue-first texture as before, and for 16 bits it passes both through `toDeep`, which the scene helpers already provide with the 0..32768 range that the rasteriser expects. Converting after `toTexture` matters, because that function only accepts bytes. The row stride passed to `__RasterScene` needs no change, because it is counted in channels and not in bytes.

PNG stores 16-bit samples high byte first and uses the range 0..65535, so the words cannot be written as they are. Without rescaling, an opaque alpha of 32768 would be saved as roughly half transparent. `pngSamples` stretches each word with rounding: 0 stays 0, 16384 becomes 32768, and 32768 becomes 65535. The largest intermediate value, 32768 times 65535 plus 16384, is 2147467264, which fits in an unsigned 32-bit integer. Bytes are passed through unchanged, at the cost of one copy per picture, which is harmless in a tool like this.

I considered letting libpng swap the bytes while writing, but that depends on the byte order of the machine and still leaves the range to be corrected. Converting before `writePng` is called also keeps the new buffer out of that function. This matters because `writePng` uses `setjmp`, and a vector created after that call might not be destroyed properly when libpng jumps back on an error. Inside `writePng` only the bit depth in the header and the number of bytes per row have to vary.

The checkerboard needs the most care. Today a fully transparent pixel on a light square gives (200 * 255 + 127) / 255, which is 200. With `full` at 255 the new expression has the same terms, since `bg * full / 255` is still 200 and `full / 2` is 127, so the 8-bit bytes do not change. At 16 bits the light square becomes 200 * 32768 / 255, which truncates to 25700, and the blend returns 25700. In the file that is the word 51399, whose high byte is again 200.

Overflow in that blend is worth checking, because the products are computed in `int`. The two weights, `p[3]` and `full - p[3]`, add up to `full`, and neither colour exceeds `full`, so the sum is at most 32768 squared plus 16384. That is a little over 2^30 and fits in a signed 32-bit integer. This relies on the rasteriser keeping its channels within 0..32768, which is its documented range.

On the command line, `pictures 640 360 16` currently has one argument too many after the program name, so it prints the usage text and returns 2. With the new check the same call draws twelve 16-bit files. A call with only the directory, or with a directory and a size, leaves the depth at "8" and follows the byte path. A directory with a width but no height is still refused, because `argc` is then 3.

I compare the depth as text instead of using `std::atoi`, so that "16x" or "8bit" is refused instead of being read as its leading number. The size check still comes first, so a call with both a bad size and a bad depth reports the size. A bad depth prints its own message and returns 2, the same code as the other argument errors. The usage text and the comment at the top both have to mention the new argument.

A check should compare the files of an 8-bit run before and after the change byte for byte, with and without the explicit 8. For a 16-bit run it should confirm that each header states 16 bits, that the plain `picture` file matches its 8-bit counterpart to within rounding, and that `cut_alpha` is opaque everywhere with square colours close to 200 and 150 on the 8-bit scale. An odd size such as 33 by 17 would also exercise the new row length in `writePng`.

@@ -2,7 +2,9 @@
 // (a few merged blobs, seen from above at a tilt) over the same picture, in
 // every drawing mode and with the glass switched on and off.
 //
-//   vitrane_pictures OUTPUT_DIR [WIDTH HEIGHT]
+//   vitrane_pictures OUTPUT_DIR [WIDTH HEIGHT [DEPTH]]
+//
+// DEPTH is the bits per channel drawn and written: 8 (the default) or 16.
 #include <png.h>
 
 #include <cstdio>
@@ -15,7 +17,21 @@
 
 namespace {
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+// A frame's channels as PNG stores them: bytes as they are, 16-bit words
+// stretched from 0..32768 to 0..65535, high byte first.
+std::vector<uint8_t> pngSamples(const std::vector<uint8_t>& rgba) { return rgba; }
+std::vector<uint8_t> pngSamples(const std::vector<uint16_t>& rgba) {
+    std::vector<uint8_t> samples;
+    samples.reserve(rgba.size() * 2);
+    for (const uint16_t channel : rgba) {
+        const uint32_t word = (channel * 65535u + 16384u) / 32768u;
+        samples.push_back(static_cast<uint8_t>(word >> 8));
+        samples.push_back(static_cast<uint8_t>(word & 255u));
+    }
+    return samples;
+}
+
+bool writePng(const std::string& path, const std::vector<uint8_t>& samples, int width, int height, int bitDepth) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,34 +42,27 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const size_t rowBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(bitDepth / 8);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
+        png_write_row(png, &samples[static_cast<size_t>(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTH HEIGHT]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 640, height = argc == 4 ? std::atoi(argv[3]) : 360;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "bad size %s x %s\n", argv[2], argv[3]);
-        return 2;
-    }
+// Draws every picture at the depth of `picture` (RGBA) and `texture` (the
+// same in BGRA): bytes, or words 0..32768. Returns the exit code.
+template <typename Channel>
+int drawPictures(const std::string& dir, const std::vector<Channel>& picture, const std::vector<Channel>& texture,
+                 int width, int height) {
+    constexpr bool deep = sizeof(Channel) == 2;
+    constexpr int full = deep ? 32768 : 255;  // full scale of a channel
     using namespace vitrane::scene;
     const float scale = 0.1f * static_cast<float>(std::min(width, height));  // pixels per world unit, as the effects use
     const Mesh water = blobs(scale, 30, 0.45f);
-    const std::vector<uint8_t> picture = photo(width, height);
-    const std::vector<uint8_t> texture = toTexture(picture);
     std::fprintf(stderr, "%zu triangles\n", water.faces.size());
 
     struct Shot {
@@ -67,16 +76,16 @@
         {"multi_refract", 6, 1, 1, 1, 0}, {"quality0", 6, 0, 0, 1, 0},  {"cut_alpha", 6, 1, 0, 1, 1},
     };
     for (const Shot& s : shots) {
-        std::vector<uint8_t> out = s.cut ? std::vector<uint8_t>(picture.size(), 0) : picture;
+        std::vector<Channel> out = s.cut ? std::vector<Channel>(picture.size(), 0) : picture;
         if (s.mode != 255) {
-            Records r = lumbreyRecords(texture.data(), width, height, false);
+            Records r = lumbreyRecords(texture.data(), width, height, deep);
             r.glass.glassOn = s.glass;
             // The effects place the light on the side their visible normals
             // face; in this top-down view that is +z, so the light keeps
             // Lumbrey's angles with its height mirrored.
             r.light.position[2] = -r.light.position[2];
             __SetDrawMode(s.mode);
-            __SetDeep(0);
+            __SetDeep(deep ? 1 : 0);
             __SetQuality(s.quality);
             __SetUseMultyRefract(s.multi);
             __SetDubleSide(0);
@@ -92,16 +101,41 @@
         if (s.cut)  // show transparency over a checkerboard, as an editor does
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    uint8_t* p = &out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-                    const int bg = ((x / 16 + y / 16) & 1) ? 200 : 150;
-                    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * p[3] + bg * (255 - p[3]) + 127) / 255);
-                    p[3] = 255;
+                    Channel* p = &out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+                    const int bg = (((x / 16 + y / 16) & 1) ? 200 : 150) * full / 255;
+                    for (int k = 0; k < 3; ++k)
+                        p[k] = static_cast<Channel>((p[k] * p[3] + bg * (full - p[3]) + full / 2) / full);
+                    p[3] = static_cast<Channel>(full);
                 }
         const std::string path = dir + "/" + s.name + ".png";
-        if (!writePng(path, out, width, height)) {
+        if (!writePng(path, pngSamples(out), width, height, deep ? 16 : 8)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTH HEIGHT [DEPTH]]\n", argv[0]);
+        return 2;
+    }
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 640, height = argc >= 4 ? std::atoi(argv[3]) : 360;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bad size %s x %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    const std::string depth = argc == 5 ? argv[4] : "8";
+    if (depth != "8" && depth != "16") {
+        std::fprintf(stderr, "bad depth %s, expected 8 or 16\n", depth.c_str());
+        return 2;
+    }
+    using namespace vitrane::scene;
+    const std::vector<uint8_t> picture = photo(width, height);
+    const std::vector<uint8_t> texture = toTexture(picture);
+    if (depth == "16") return drawPictures(argv[1], toDeep(picture), toDeep(texture), width, height);
+    return drawPictures(argv[1], picture, texture, width, height);
+}
